Loading a PNG that is wider or taller than the renderer's texture limit of 8192 pixels gives back an invalid handle, although the file itself is perfectly readable. The picture then cannot be drawn at all, and the warning does not say which file is at fault. LoadTexture should scale such a picture down, keeping its proportions to within a pixel, so that it fits and can be drawn. Edges and transparent areas should keep their look. A warning should name the file and both sizes, and GetTextureSize should report the reduced size. Explicit CreateTexture requests above the limit stay refused.

LoadTexture reads a PNG into an FImageRgba8 and passes Image.Size straight to CreateTexture. CreateTexture refuses any size with a side above MaxTextureSide, which is 8192, and returns a default handle. So the limit that protects the driver also decides whether a perfectly good file can be shown, and LoadTexture does nothing about it in between.

Take a 10000x4000 picture. Today the read succeeds, CreateTexture logs "A texture of 10000x4000 pixels cannot be made", and the caller receives an invalid handle. The message gives the size but not the path, because CreateTexture knows nothing about files. The header promises an invalid handle from LoadTexture only when the file is not a readable PNG, so this result is also a surprise.

The two entry points deserve different answers. A caller of CreateTexture chooses a size and then writes regions in those coordinates, as the texture cache does with the dimensions of its own textures. If CreateTexture quietly made something smaller, later updates would be clipped against the wrong size. LoadTexture has the whole picture in hand and uploads it once, so it can change the size before anyone depends on it. The scaling therefore belongs in LoadTexture, and CreateTexture keeps its refusal.

Raising MaxTextureSide would be simpler, but its comment says that common drivers cannot hold more, so that would only move the failure into GL. Cropping would lose part of the picture. Letting the GPU do the scaling is no help either, since the full picture would first have to be in a texture, which is exactly what the limit forbids. The work has to happen on the CPU, on the decoded bytes.

For the method I choose one whole-number factor for both axes: the longer side divided by MaxTextureSide, rounded up. Each new texel averages a square block of Factor by Factor source texels. That takes a single pass, uses every source texel exactly once and needs no filter weights. Repeated halving would need several passes and would overshoot more often: a side of 20000 would end at 5000, whereas a factor of 3 gives 6667.

The price of a whole-number factor is that a picture just over the limit loses more resolution than it strictly must. A side of 8193 gets a factor of 2 and becomes 4097. A fractional resampler would stay closer to 8192, but it is considerably more code for a case that the warning already asks the artist to correct at the source. I accept that trade.

Sides that do not divide evenly are rounded up, and the last block in a row or column is cut off at the picture's edge and averaged over the texels it really covers. Rounding up also means a side never reaches zero: a picture 10000 wide and 1 high becomes 5000x1. The proportions can be off by less than one texel of the small picture, which is not noticeable at these sizes. The result always fits, because a side of at most Factor times 8192 divided by Factor, rounded up, is at most 8192.

Averaging the stored bytes directly would be wrong, because textures are created as Srgb8Alpha8 and the bytes are sRGB-encoded. A block that is half black and half white, all opaque, would come out as 128, which is darker than the original seen from a distance. Decoding to linear first gives 0.5, which encodes to 188. I therefore decode through a table of 256 entries and encode the average again with the standard curve. The table keeps the decode cheap, so apart from filling its 256 entries the expensive power function runs only for the colour channels of each new texel.

Alpha needs care as well. Fully transparent texels in a PNG often carry an arbitrary colour, and a plain average would pull that colour into the visible edge. I weight each colour by its alpha. For a 2x2 block with one opaque red texel and three transparent green ones, the result is pure red with an alpha of 64, with no green fringe. A block whose alpha sum is zero has no meaningful colour, so it stays the transparent black that SetNumZeroed already provides.

Extreme sizes need one guard. Array lengths here are int32, so a picture whose byte count goes beyond that cannot be held completely, and its pixel data would not match its size. Before scaling I compare the texel count, computed in int64, with what Pixels actually holds. If they disagree, the picture goes on at its full size and CreateTexture refuses it with its usual warning. When they agree, the offsets used while averaging fit in int32 as well.

CreateTexture and LoadTexture now ask the same question about the limit, so I put it into a small helper, FitsTexture, and use it in both. CreateTexture's condition stays equivalent: sides below 1 are still tested there, and the upper bound is still inclusive at 8192. A picture exactly 8192 on its longer side is uploaded untouched, as is anything smaller.

Callers notice two things. An oversized picture now yields a valid handle, and GetTextureSize reports the size of the texture rather than of the file, so the 10000x4000 picture reports 5000x2000. Tiles address textures with coordinates from 0 to 1, so drawing a whole picture or a fraction of it works without adjustment. Code that derives a layout from GetTextureSize gets smaller numbers, and that is why the new message gives the path, the original size and the reduced size. I keep it at Warning level, since the file should probably be fixed.

The cost falls on oversized files alone. While one is being scaled, the full and the small picture are both in memory, and the assignment then replaces the full one before the texture is made. The upload that follows takes its size and its row pitch from Image, so it needs no change once Image holds the small picture. Without GL the early return still comes first, and no file is even read.

A test can stay small by using a thin picture. Writing an 8194x2 PNG and loading it should give a valid handle with a size of 4097x1, and an 8192x1 one should keep its size. Drawing a picture of alternating black and white columns should show the brighter grey near 188 instead of 128, and one with coloured transparent texels should show no fringe. A direct CreateTexture request for 8193x1 should still return an invalid handle.

@@ -4,7 +4,8 @@
  * FlushCanvas and DrawFade put the batched 2-D tiles on top, and EndFrame flushes what is left,
  * takes screenshots and presents. When bCanDraw is false the GL work is skipped and new resources
  * get default handles, so callers need no separate path. Handles of all three kinds are numbered
- * from one counter, LastHandleId.
+ * from one counter, LastHandleId. A picture file too large for a texture is scaled down on the CPU
+ * as it is loaded.
  */
 #include "Renderer.h"
 
@@ -17,6 +18,8 @@
 #include "ViewProjection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRender)
 
@@ -24,7 +27,8 @@
 {
 constexpr float MinScreenPercentage = 10.f;
 constexpr float MaxScreenPercentage = 100.f;
-// Textures larger than this on a side are refused: common drivers cannot hold them.
+// Textures larger than this on a side are refused, as common drivers cannot hold them; pictures
+// loaded from files are scaled down to fit instead.
 constexpr int32 MaxTextureSide = 8192;
 
 template <typename T>
@@ -71,6 +75,94 @@
 	}
 	return FString();
 }
+
+bool FitsTexture(FIntPoint Size)
+{
+	return Size.X <= MaxTextureSide && Size.Y <= MaxTextureSide;
+}
+
+// False for a picture with more bytes than an array can count. Counted in texels, as the bytes of
+// the largest sizes would overflow even an int64.
+bool HoldsAllPixels(const FImageRgba8& Image)
+{
+	return static_cast<int64>(Image.Size.X) * Image.Size.Y == Image.Pixels.Num() / 4;
+}
+
+// For positive numbers: 7 by 2 gives 4.
+int32 DivideRoundingUp(int32 Number, int32 Divisor)
+{
+	return 1 + (Number - 1) / Divisor;
+}
+
+// The sRGB curve and its inverse, for channels from 0 to 1.
+double SrgbToLinear(double Encoded)
+{
+	return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double Linear)
+{
+	return Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1.0 / 2.4) - 0.055;
+}
+
+// Writes the average of the texels from Start up to, not including, End to the 4 bytes at Target,
+// which must be zero. Linear holds the linear value of each sRGB byte.
+void AverageBlock(const FImageRgba8& Image, FIntPoint Start, FIntPoint End, const std::array<double, 256>& Linear,
+                  uint8* Target)
+{
+	double Sums[3] = {0.0, 0.0, 0.0};
+	int32 AlphaSum = 0;
+	for (int32 Row = Start.Y; Row < End.Y; ++Row)
+	{
+		for (int32 Column = Start.X; Column < End.X; ++Column)
+		{
+			// Colours count by their alpha, or the unseen colour of transparent texels would
+			// tint the edges.
+			const uint8* Source = Image.Pixels.GetData() + (Row * Image.Size.X + Column) * 4;
+			for (int32 Channel = 0; Channel < 3; ++Channel)
+			{
+				Sums[Channel] += Linear[Source[Channel]] * Source[3];
+			}
+			AlphaSum += Source[3];
+		}
+	}
+	if (AlphaSum == 0)
+	{
+		return;
+	}
+	for (int32 Channel = 0; Channel < 3; ++Channel)
+	{
+		Target[Channel] = static_cast<uint8>(std::lround(LinearToSrgb(Sums[Channel] / AlphaSum) * 255.0));
+	}
+	const int32 Texels = (End.X - Start.X) * (End.Y - Start.Y);
+	Target[3] = static_cast<uint8>((AlphaSum + Texels / 2) / Texels);
+}
+
+// The picture with each block of Factor x Factor texels averaged into one. Blocks at the right and
+// bottom edges may be smaller: 5 texels by a factor of 2 give 3, the last from a single texel.
+FImageRgba8 ShrinkPicture(const FImageRgba8& Image, int32 Factor)
+{
+	std::array<double, 256> Linear;
+	for (size_t Value = 0; Value < Linear.size(); ++Value)
+	{
+		Linear[Value] = SrgbToLinear(static_cast<double>(Value) / 255.0);
+	}
+	FImageRgba8 Small;
+	Small.Size = FIntPoint(DivideRoundingUp(Image.Size.X, Factor), DivideRoundingUp(Image.Size.Y, Factor));
+	Small.Pixels.SetNumZeroed(Small.Size.X * Small.Size.Y * 4);
+	uint8* Target = Small.Pixels.GetData();
+	for (int32 Y = 0; Y < Small.Size.Y; ++Y)
+	{
+		for (int32 X = 0; X < Small.Size.X; ++X)
+		{
+			const FIntPoint Start(X * Factor, Y * Factor);
+			const FIntPoint End(std::min(Start.X + Factor, Image.Size.X), std::min(Start.Y + Factor, Image.Size.Y));
+			AverageBlock(Image, Start, End, Linear, Target);
+			Target += 4;
+		}
+	}
+	return Small;
+}
 } // namespace
 
 FRenderer::FRenderer(const FRenderOptions& Options) : ViewportSize(Options.Resolution), Canvas(Options.Resolution)
@@ -161,7 +253,7 @@
 	{
 		return FRenderTextureHandle();
 	}
-	if (Size.X < 1 || Size.Y < 1 || Size.X > MaxTextureSide || Size.Y > MaxTextureSide)
+	if (Size.X < 1 || Size.Y < 1 || !FitsTexture(Size))
 	{
 		UE_LOG(LogRender, Warning, "A texture of %dx%d pixels cannot be made", Size.X, Size.Y);
 		return FRenderTextureHandle();
@@ -211,12 +303,22 @@
 	                   Order == ERenderPixelOrder::Bgra8 ? EGlPixelOrder::Bgra : EGlPixelOrder::Rgba);
 }
 
+// GetTextureSize gives the reduced size of a picture that had to be scaled down.
 FRenderTextureHandle FRenderer::LoadTexture(const FString& PngPath)
 {
 	FImageRgba8 Image;
 	if (!bCanDraw || !FPngFile::Read(PngPath, Image))
 	{
 		return FRenderTextureHandle();
+	}
+	// A picture too large even to be held whole is left for CreateTexture to refuse.
+	if (!FitsTexture(Image.Size) && HoldsAllPixels(Image))
+	{
+		// One factor for both sides keeps the proportions: 10000x4000 becomes 5000x2000.
+		const FIntPoint FullSize = Image.Size;
+		Image = ShrinkPicture(Image, DivideRoundingUp(std::max(FullSize.X, FullSize.Y), MaxTextureSide));
+		UE_LOG(LogRender, Warning, "The picture %s of %dx%d pixels is too large and is scaled down to %dx%d", *PngPath,
+		       FullSize.X, FullSize.Y, Image.Size.X, Image.Size.Y);
 	}
 	const FRenderTextureHandle Handle = CreateTexture(Image.Size);
 	UpdateTextureRegion(Handle, FIntPoint(0, 0), Image.Size, Image.Pixels.GetData(), Image.Size.X * 4,
